The processor clock tests always run their rig at 44100 Hz, so nothing here shows that the MIDI clock keeps tempo when a host runs at 48000 or 96000 Hz. Let the rig run at another sample rate and check the ticks at those rates.

ClockRig fixes the sample rate in its constructor: it calls prepareToPlay with 44100.0 and 256 and hands the processor a TestPlayHead that, as declared, defaults to 120 bpm and 44100 Hz. The distance between two clock ticks, in samples, depends on the sample rate, so a mistake that happens to be harmless at 44100 Hz would probably pass through this rig unnoticed.

A test could set the transport's public sampleRate after building the rig, but prepareToPlay has already run with 44100.0 by then, and the two would disagree about the length of a quarter note. The rate therefore has to enter through the constructor, which gives the same value to the transport and to prepareToPlay. It defaults to 44100.0, so a rig built with only the clock switch behaves as it does today. The tempo stays at 120 bpm and needs no option of its own, because bpm can already be changed on the transport.

A tick is a twenty-fourth of a quarter note. At 120 bpm that is 918.75 samples at 44100 Hz, 1000 at 48000 Hz and 2000 at 96000 Hz. I play 38 blocks of 256, which is 9728 samples. At 48000 Hz the ticks fall at 0, 1000 and so on up to 9000, which makes 10; at 96000 Hz they fall at 0 to 8000, which makes 5. Today a rig can only produce the 44100 Hz case, where the last tick is at 9187.5 and the count is 11.

The number of blocks matters because the rendered transport may trail the block being processed by one. With 38 blocks, no tick at any of the three rates falls in the last block, so the counts hold either way; 40 blocks would put the 48000 Hz tick at 10000 right inside it. The test should pin the whole status sequence, not just the tick count: a song position, a continue and then the ticks. A rate mismatch that made the clock stop or relocate would then fail as well.

@@ -8,14 +8,15 @@
 
 namespace
 {
-// A rig with its clock switched on or off and a transport playing from 0.
+// A rig with its clock switched on or off and a transport playing from 0 at
+// 120 bpm, the processor and the transport at the same sample rate.
 struct ClockRig : SynthRig
 {
-    explicit ClockRig (bool clockOn)
+    explicit ClockRig (bool clockOn, double rate = 44100.0) : head (120.0, rate)
     {
         hub().setClockOn (clockOn);
         processor->setPlayHead (&head);
-        processor->prepareToPlay (44100.0, 256);
+        processor->prepareToPlay (rate, 256);
     }
 
     ~ClockRig() { processor->setPlayHead (nullptr); }
@@ -83,6 +84,26 @@
         EXPECT_TRUE (waitUntil ([&] { return ticks() >= expected; }));
         juce::Thread::sleep (20);
         EXPECT_EQ (ticks(), expected) << clockOn;
+    }
+}
+
+TEST (ProcessorClock, TheTicksKeepTheTempoAtOtherSampleRates)
+{
+    // 38 blocks of 256 are 9728 samples; a tick comes every 918.75 samples at
+    // 44100 Hz, every 1000 at 48000 and every 2000 at 96000, the first at 0.
+    struct Case
+    {
+        double rate;
+        int ticks;
+    };
+    for (const auto& c : { Case { 44100.0, 11 }, Case { 48000.0, 10 }, Case { 96000.0, 5 } })
+    {
+        SCOPED_TRACE (c.rate);
+        ClockRig rig (true, c.rate);
+        rig.play (38);
+
+        const auto expected = startAndTicks (c.ticks);
+        EXPECT_EQ (statusesOnceThere (rig.toSynth, expected.size()), expected);
     }
 }
 
